When a window throws while it handles one of the calculation flow's events, the flow stops half-way. If a subscriber fails on ResultsChanged, the results stand, but the job is not marked dirty and CalculationEnded never goes out, so command states stay as they were during the run. If one fails on PointsReplaced, the direction switch leaves the wait cursor on, keeps the old direction label and does not calculate. A window's std::exception should cost only its own delivery: the run or the switch should finish, and the user should still read why the window failed.

The end of calculateKeepingStop puts four steps into one try block: the delivery of ResultsChanged through batch.end(), the assignment to job_.JobDirty, window.restore() and the publishing of CalculationEnded. They depend on each other only by their order in that block. The first step is also the one most likely to throw, because it runs the handlers of every window that shows results.

The hub's contract says that an exception from a handler passes to the emitter, or to the end of the batch. So a result display that throws makes batch.end() throw, and control jumps to the catch. The comment there says that the results stand, and the returned status agrees with it. But JobDirty has not been set and CalculationEnded has not been published, so the rest of the program is told something else.

Both omissions matter. CalculationEnded is documented as the event on which command states change back, and it is meant to follow every calculation, solved or not. Without it, the main window probably keeps the command states of a running calculation until the next run ends. Without JobDirty, the new parameters probably can be lost on closing, because nothing marks them as unsaved.

Take a job with JobDirty false and a ResultsChanged subscriber that throws std::runtime_error("no display"). Under the present lines the run solves, batch.end() throws, one box says "no display" and the call returns Solved. JobDirty is still false, and a subscriber to CalculationEnded is called zero times. Under the new lines the box and the status are the same, but JobDirty is true and the CalculationEnded subscriber is called once.

The direction switch has the same fault in another form. switchDirectionOnly publishes PointsReplaced from the callback it hands to pressDirectionSwitch, and it assigns the returned label to directionLabel_. If a window throws on that event, the exception leaves pressDirectionSwitch before it can return, so the assignment does not happen. The sets are probably exchanged by then, since the event exists to show the exchanged sets, and so the label contradicts the job.

In switchDirection the same exception passes between setWaitCursor(true) and setWaitCursor(false). The cursor stays on and runCalculation is not reached. For example, if the label's caption is "MCS -> OCS" and the input statistics throw, the caption remains "MCS -> OCS" after the switch and the caller gets an exception instead of a status. With the failure contained, the label becomes the one pressDirectionSwitch returns, the cursor is put back and the calculation in the new direction runs.

The file already has the right policy for CalculationStarted: a window that could not close says why, and the calculation runs. I want that policy for all four events the flow publishes itself. A small class in the anonymous namespace, WindowFailures, can hold it. Its attempt() runs one delivery and keeps the text of a std::exception, and its show() brings the kept texts to the prompter.

The narrowest repair would be to move the JobDirty assignment above batch.end() and leave the single try block. That would change what ResultsChanged subscribers read while they refresh, because today the flag is set after the delivery, and it would still lose CalculationEnded. Publishing CalculationEnded from the catch block does not work either: the same catch also handles a failure of CalculationEnded itself, which would then go out twice, and the second publish could throw again with no handler around it. One attempt per delivery avoids both problems and keeps the order of the steps.

Collecting the texts, rather than showing each one where it is caught, matters at the end of the run. A message box waits for the user, and today the box for a failed ResultsChanged opens before window.restore() has run, so the window is still in its running state behind it. With the new order, window.restore() and CalculationEnded come first, and the box opens when the run is over. For CalculationStarted I call show() directly after the attempt, so that message still appears before the calculation begins.

Two deliveries can now fail in one ending, where formerly the first failure suppressed the second. If ResultsChanged fails with one text and CalculationEnded with another, the user gets two boxes in that order. If one broken window gives the same text both times, a second box would tell the user nothing new, so attempt() keeps a text only when it is not already waiting. Without a prompter, show() only clears the texts, which matches the session's message function.

In switchDirectionOnly the attempt has to sit inside the callback. Wrapping the whole pressDirectionSwitch call would save the cursor, but it would still lose the returned label, which is half of the fault. It would also swallow errors from the exchange itself, and those should keep reaching the caller, because a calculation on half-exchanged sets would be wrong. The box for a failed PointsReplaced opens while switchDirection still has the wait cursor on; I accept that, since the failure message for CalculationStarted also comes up during the run.

Some behaviour stays as it is on purpose. A refused or failed calculation still discards its batch, restores the job and shows its own message before the ending, and it does not set JobDirty. Only std::exception is caught, as in the present handlers. The hub also still decides which subscribers hear an event after one of them has thrown, so a window behind the failing one may miss ResultsChanged; the flow cannot repair that from here.

One assumption needs checking in the hub. CalculationEnded is now published after a batch.end() that may have thrown, so the batch must count as ended at that point, or the event would be collected instead of delivered. The documentation says that end() behaves as the end of scope would, exceptions from handlers included, and that the hub stays usable after an error, so this is probably the case. The test for a failing ResultsChanged subscriber would show it at once if it were not.

Tests should pin down three cases. With a throwing ResultsChanged subscriber, the status is Solved, JobDirty is true, CalculationEnded arrives once and one message carries the text. With ResultsChanged and CalculationEnded both throwing, different texts give two messages in order and equal texts give one. With a throwing PointsReplaced subscriber, switchDirection returns the status of its calculation, directionLabel() shows the new direction and the last cursor call is setWaitCursor(false).

@@ -5,11 +5,15 @@
  * then runs the paraboloid loop or one calculation inside an event batch. A solved or stopped run
  * publishes ResultsChanged and marks the job dirty; any other discards the batch and restores the
  * snapshot. RunningWindow holds the wait cursor and the disabled Calculate button for the run's
- * scope.
+ * scope. WindowFailures keeps what a window says that fails on one of the flow's events, so that
+ * the run or the direction switch still goes to its end before or after the text is shown.
  */
 #include "calculation/CalculationFlow.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "calculation/CalcSession.h"
 #include "calculation/CalculationRollback.h"
@@ -21,6 +25,40 @@
 namespace kal {
 
 namespace {
+
+// What windows say that fail on an event the flow publishes. The job has changed whether or not a
+// window could show it, so a failure is kept here as a text and the flow goes on; show() brings the
+// texts to the user when the flow is ready for a message box.
+class WindowFailures {
+  public:
+    explicit WindowFailures(platform::Prompter* prompter) : prompter_(prompter) {}
+    WindowFailures(const WindowFailures&) = delete;
+    WindowFailures& operator=(const WindowFailures&) = delete;
+
+    // Runs one delivery; an exception from a window ends this delivery only.
+    template <class Delivery>
+    void attempt(const Delivery& delivery) {
+        try {
+            delivery();
+        } catch (const std::exception& e) {
+            // A window that fails the same way on two events says so once.
+            const std::string text = e.what();
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+        }
+    }
+
+    // One message box per kept text, in the order the failures came; then none is kept.
+    void show() {
+        if (prompter_) {
+            for (const std::string& text : texts_) prompter_->message(text);
+        }
+        texts_.clear();
+    }
+
+  private:
+    platform::Prompter* prompter_;
+    std::vector<std::string> texts_;
+};
 
 // The calculation window while a calculation runs: wait cursor, Calculate disabled; put back on
 // every exit.
@@ -100,11 +138,10 @@
     // The snapshot is taken before any work, so a refused or failed run can put back the job,
     // results and panel.
     const CalculationRollback before(job_, results_, panel_);
-    try {
-        events_.publish(JobEvent::CalculationStarted);
-    } catch (const std::exception& e) {
-        session.message(e.what());  // a window that could not close says why; the calculation runs
-    }
+    WindowFailures windowFailures(services_.prompter);
+    // A window that could not close says why at once; the calculation runs.
+    windowFailures.attempt([this] { events_.publish(JobEvent::CalculationStarted); });
+    windowFailures.show();
     // What the work emits on its way (the runs of a series, the steps of a loop) reaches the
     // windows once, with the flow's own ResultsChanged, or not at all when the job is put back.
     JobEvents::Batch batch(events_);
@@ -133,31 +170,39 @@
         before.restore(job_, results_, panel_);
         if (!failure.empty()) session.message(failure);
     }
-    try {
-        if (solved) {
+    if (solved) {
+        windowFailures.attempt([this, &batch] {
             events_.publish(JobEvent::ResultsChanged);
             batch.end();
-            job_.JobDirty = true;
-        }
-        // The window is put back before CalculationEnded, so subscribers already see Calculate
-        // enabled.
-        window.restore();
-        events_.publish(JobEvent::CalculationEnded);
-    } catch (const std::exception& e) {
-        // The results stand; a window that could not show them says why.
-        session.message(e.what());
-    }
+        });
+        // The results stand, and the job has changed, also when a window could not show them.
+        job_.JobDirty = true;
+    }
+    // The window is put back before CalculationEnded, so subscribers already see Calculate
+    // enabled. The event follows a failed delivery of the results too: command states wait for it.
+    window.restore();
+    windowFailures.attempt([this] { events_.publish(JobEvent::CalculationEnded); });
+    // Shown last: a message box waits for the user, and the run is over by then.
+    windowFailures.show();
     return status;
 }
 
 void CalculationFlow::switchDirectionOnly() {
-    directionLabel_ = pressDirectionSwitch(job_, [this] { events_.publish(JobEvent::PointsReplaced); });
+    WindowFailures windowFailures(services_.prompter);
+    // The failure is caught inside the callback, so pressDirectionSwitch still returns the label of
+    // the new direction when a window cannot show the exchanged sets.
+    directionLabel_ = pressDirectionSwitch(job_, [this, &windowFailures] {
+        windowFailures.attempt([this] { events_.publish(JobEvent::PointsReplaced); });
+    });
+    windowFailures.show();
 }
 
 CalcStatus CalculationFlow::switchDirection() {
     if (busy()) return CalcStatus::Busy;
     if (job_.ParaboloidMode) return CalcStatus::Refused;
     view_.setWaitCursor(true);
+    // Returns also when a window fails on the exchanged sets: the cursor is put back and the
+    // calculation in the new direction runs.
     switchDirectionOnly();
     view_.setWaitCursor(false);
     return runCalculation();
